Ordering a container's children and Tab stops as laid out follows the order in which items entered the layout, not where they stand on the screen. A form row inserted in the middle, a grid filled out of sequence, or a box that runs right to left or bottom to top is therefore read and tabbed in the wrong order. Follow the visible order in these layouts: top to bottom, leading to trailing. Grid items that share cells must keep their stacking. When a container's Tab stops are rearranged, they should follow the last stop shown before the container, even if its siblings were created in another order.

The contract of `orderAsLaidOut` is that children and their Tab stops end up in the layout's order, top to bottom and leading to trailing. The code that supplies this order is `collectLaidOut`, and it takes whatever `itemAt(i)` returns for rising `i`. That is right for a vertical or left-to-right `QBoxLayout`, where inserting at an index also changes the index of the items behind it. For other layouts the index says nothing about the position.

`QGridLayout` and `QFormLayout` number their items in the order they were added. A cell filled late has a high index wherever it stands, and so has a form row that was inserted between two others. `QBoxLayout` has a smaller variant of the same problem: with the direction `RightToLeft` or `BottomToTop`, index 0 is the trailing or the lowest item, so the index order is the exact reverse of the reading order.

Take a form with a Name row and an Email row, and then a Phone row inserted at row 1. The items come out as Name label, Name field, Email label, Email field, Phone label, Phone field. The children were probably created in that order too, so `order == children` holds and `orderChildren` returns without doing anything. The screen shows Phone second, while a screen reader meets it last. This is exactly the situation the helper is meant for, since it is called after widgets are inserted into a layout that already held others.

I want to fix this where the order is produced, so that the raising of widgets and the Tab chain both benefit. Sorting widgets by their geometry looks simpler, but the helper probably often runs right after a rebuild, before the layout has been activated, when positions are stale or zero. Hidden widgets also have no dependable geometry. The layouts know the rows and columns at once, through `getItemPosition`, so I use those.

Each grid or form item therefore gets a `QRect` of cells, with the column as x, the row as y and the spans as the size. In a form the label takes column 0, the field column 1, and a spanning item both. Comparing `top()` first and `left()` second gives the reading order. In the example the Phone label has row 1 and the Email label has moved to row 2, so the result is Name, Phone, Email, with each label directly before its field.

Right-to-left interfaces need no separate branch. Qt mirrors grid columns and box directions along with the widget's layout direction, so column 0 stays on the leading side and `RightToLeft` always runs from trailing to leading. The one setting that does change the meaning of the numbers is a grid's `originCorner`. With a bottom corner, row 0 is the lowest row, and with a right corner, column 0 is on the trailing side.

For those corners I mirror the cell rectangle instead of negating the row or column alone, because spans matter. With a bottom origin, an item in rows 0 and 1 has its upper edge in row 1. Moving its top to `-cells.bottom()` gives -1, the same value that a single-row item in row 1 gets, so both count as starting on the same line. Mirroring also leaves overlaps intact, and the next point relies on that.

Child order in Qt is also stacking order, and `orderChildren` applies it with `raise()`. A plain sort would damage grids that stack items in the same cells on purpose. Suppose two labels stand at rows 0 and 1 of column 0, and a cover spanning both rows is added last. Today the cover comes last and lies on top. Sorted by its top row it would land second, and the label in row 1 would be raised above it.

So I insert the items one at a time, in the order they were added. Each new item goes before the first one that reads after it, but never before an item whose cells it shares. In that example the cover intersects both labels, so the search starts behind the second one and the cover stays last. A background that was added first stays below for the same reason, and where no cells are shared the result is an ordinary stable sort. The insertion is quadratic in the number of items, which is acceptable for grids and forms; boxes and other layouts skip it, so a long list of rows pays only for copying its items.

The second weak spot is `stopBefore`. It walks `childWidgets(from)`, that is, the raw child order of the window's widgets, to find the last Tab stop ahead of the container. If a card is inserted between two siblings and `orderAsLaidOut` is called on the card alone, its parent's children have not been rearranged. The card is then the last child, and the stop found belongs to the sibling below it.

With siblings A, B and the card shown as A, card, B but created as A, B, card, the walk today ends with a stop in B when B has one, and the card's stops go behind B. Walking the children as they are laid out meets A and then the card, so the anchor is the last stop in A. Calling `raise()` on the ancestors would give the same walk, but it would change widgets the caller did not hand over, so the walk has to work on a computed order.

That is why I split `orderChildren`. The slot logic moves into `childrenAsLaidOut`, which returns the order and touches nothing, and `orderChildren` raises the widgets only when that order differs from `childWidgets(container)`. Widgets that float outside the layout keep their slots as before. If a laid-out widget turns out not to be a child, the helper hands back the children as they are, which matches the present early return. A container without a layout, or with fewer than two laid-out widgets, also gets its children back unchanged.

One limit of the anchor stays. When no Tab stop is shown before the container, there is nothing to attach to, and the first of the container's stops stays where it stands in the chain with the others following it. Putting it at the front would mean chaining the rest of the window again, which goes beyond what a caller asks for by passing one container. The comment above `orderTabStops` speaks only of the place where the first stop stood, so I reword it to cover the anchor as well as this case.

Tests should pin the form with the inserted row, a grid filled out of sequence, a grid with a bottom origin and a row span, and a box in each reversed direction, checking both the child order and the Tab order. The cover over two labels needs a check that it is still the last child. For the anchor, a card inserted between two siblings and ordered alone should get its stops directly after those of the upper sibling, provided its own stops need rearranging. A left-to-right or top-to-bottom box should give the same order as now. Callers need no changes, although a grid that was filled column by column will now be read row by row, as the contract says.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 
@@ -15,10 +19,86 @@
 // The control the screen itself gave the focus in this turn of the event loop.
 QPointer<QWidget> s_placed;
 
-void collectLaidOut(QLayout* layout, QList<QWidget*>& out)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+// An item of a layout and the cells it takes, rows counted downwards and columns from the
+// leading side.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect cells;
+};
+
+// A grid may count its rows from the bottom and its columns from the trailing side; the cells
+// are mirrored then, so that the smaller ones are still read first.
+QRect gridCells(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QRect cells(column, row, columnSpan, rowSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        cells.moveLeft(-cells.right());
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        cells.moveTop(-cells.bottom());
+    return cells;
+}
+
+// A form as a grid of two columns: the label, then the field; a spanning item takes both.
+QRect formCells(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    const int column = role == QFormLayout::FieldRole ? 1 : 0;
+    const int columnSpan = role == QFormLayout::SpanningRole ? 2 : 1;
+    return QRect(column, row, columnSpan, 1);
+}
+
+bool readsBefore(const QRect& a, const QRect& b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// Puts `added` before the first item read after it, but never before one whose cells it shares:
+// of two items in the same cells the one added later lies on top, and has to stay there.
+void insertAsRead(QList<PlacedItem>& placed, const PlacedItem& added)
+{
+    int at = 0;
+    for (int i = 0; i < placed.size(); ++i)
+        if (placed[i].cells.intersects(added.cells))
+            at = i + 1;
+    while (at < placed.size() && !readsBefore(added.cells, placed[at].cells))
+        ++at;
+    placed.insert(at, added);
+}
+
+// The items of `layout` top to bottom, leading to trailing. Grids and forms number theirs in the
+// order they were added, and a box may run backwards.
+QList<QLayoutItem*> itemsAsRead(const QLayout* layout)
+{
+    QList<QLayoutItem*> items;
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    if (grid || form) {
+        QList<PlacedItem> placed;
+        for (int i = 0; i < layout->count(); ++i)
+            insertAsRead(placed, {layout->itemAt(i), grid ? gridCells(grid, i) : formCells(form, i)});
+        for (const PlacedItem& each : std::as_const(placed))
+            items.append(each.item);
+        return items;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(layout->itemAt(i));
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
+void collectLaidOut(const QLayout* layout, QList<QWidget*>& out)
+{
+    for (QLayoutItem* item : itemsAsRead(layout)) {
         if (QWidget* widget = item->widget())
             out.append(widget);
         else if (QLayout* inner = item->layout())
@@ -35,27 +115,35 @@
     return out;
 }
 
-// Children in the layout's order, each in the slot one of them held: what floats above or below
-// the layout keeps its place among them.
-void orderChildren(QWidget* container)
-{
-    QLayout* layout = container->layout();
+// The children of `container` in the order its layout shows them, each in the slot one of them
+// holds: what floats above or below the layout keeps its place among them. Moves nothing.
+QList<QWidget*> childrenAsLaidOut(const QWidget* container)
+{
+    const QList<QWidget*> children = childWidgets(container);
+    const QLayout* layout = container->layout();
     if (!layout)
-        return;
+        return children;
     QList<QWidget*> laid;
     collectLaidOut(layout, laid);
     if (laid.size() < 2)
-        return;
-    const QList<QWidget*> children = childWidgets(container);
+        return children;
     const QSet<QWidget*> laidSet(laid.cbegin(), laid.cend());
     QList<QWidget*> order = children;
     int next = 0;
     for (QWidget*& slot : order)
         if (laidSet.contains(slot))
             slot = laid[next++];
-    if (next != laid.size() || order == children)
-        return;  // a laid-out widget that is not a child (never expected), or nothing to change
-    for (QWidget* widget : std::as_const(order))
+    if (next != laid.size())
+        return children;  // a laid-out widget that is not a child (never expected)
+    return order;
+}
+
+void orderChildren(QWidget* container)
+{
+    const QList<QWidget*> order = childrenAsLaidOut(container);
+    if (order == childWidgets(container))
+        return;
+    for (QWidget* widget : order)
         widget->raise();
 }
 
@@ -80,11 +168,12 @@
     }
 }
 
-// Walks the window's widgets in their order up to `container`, keeping the last Tab stop met;
-// true once `container` is reached.
+// Walks the window's widgets as they are laid out up to `container`, keeping the last Tab stop
+// met; true once `container` is reached. The widgets around `container` may not be ordered
+// themselves, so their layouts are asked and not the order of the children.
 bool stopBefore(QWidget* from, QWidget* container, QWidget*& last)
 {
-    for (QWidget* child : childWidgets(from)) {
+    for (QWidget* child : childrenAsLaidOut(from)) {
         if (child == container)
             return true;
         if (takesTab(child))
@@ -95,8 +184,9 @@
     return false;
 }
 
-// The Tab chain inside `container` in the order of its (ordered) children, where its first stop
-// in the chain stood.
+// The Tab chain inside `container` in the order of its (ordered) children, after the last stop
+// shown before it in the window; when there is none, the first of its stops stays where it
+// stands in the chain and the others follow it.
 void orderTabStops(QWidget* container)
 {
     QList<QWidget*> stops;
